When the call log cannot be opened or written, or the file announcing a stall cannot be created, the watcher carries on silently. A test then sees a missing log line or a missed stall and blames the program. These failures should be explained on standard error, with the path and the system's reason, while the watched program carries on as before.

Two places swallow an error from the watcher itself. `record` does its work only when `fd >= 0`, and a negative result from `write` falls into an empty statement. `stall` closes `fd` if it got one and says nothing otherwise. In both cases the test probably fails later, on an absent line or on a flag file that never turns up, and nothing points at the real cause.

With `MORVEK_TEST_CALL_LOG` set to `/missing/calls.log`, where the folder does not exist, `real_open` returns -1 and `record` returns without a trace. With the change, standard error gets `watch_finishing: cannot open the call log /missing/calls.log: No such file or directory`. Likewise, if `flag` lies in a missing folder, `stat` fails at once, so the loop ends immediately and no stall happens. The control flow stays the same, but the failed creation is now reported with its path and reason.

I report on standard error because the call log may be the very thing that is broken, and tests probably compare its lines, so extra text there would be risky. Aborting would be louder, but it would change how the watched program finishes. One small helper, `complain`, keeps the wording uniform and reads `errno` straight after the failing call. Both callers already save `errno` beforehand and restore it at the end, so the program does not notice the printing. Nothing is printed when the watcher's own calls succeed.

A short write stays unreported, because it sets no `errno` and the helper would print a misleading reason. If the flag file already exists but cannot be opened for writing, the message appears and the loop still waits for its removal, as it does today. A test should point the log into a missing folder and expect the message along with the program's usual exit status. A second one should do the same for the flag file, and a run with good paths should add nothing to standard error.

@@ -39,14 +39,23 @@
     return next<int (*)(const char*, int, ...)>("open")(path, flags, 0644);
 }
 
+// Says on standard error why the watching itself failed (from errno), so that a missing line or a
+// missed stall is not taken for something the program did.
+void complain(const char* action, const char* path) {
+    std::fprintf(stderr, "watch_finishing: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+}
+
 void record(const std::string& line) {
     const char* log = std::getenv("MORVEK_TEST_CALL_LOG");
     if (log == nullptr) return;
     int saved = errno;
     int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        complain("open the call log", log);
+    } else {
         std::string text = line + "\n";
-        if (write(fd, text.data(), text.size()) < 0) {}
+        if (write(fd, text.data(), text.size()) < 0) complain("write the call log", log);
         close(fd);
     }
     errno = saved;
@@ -60,7 +69,11 @@
     stalled = true;
     int saved = errno;
     int fd = real_open(flag, O_WRONLY | O_CREAT | O_CLOEXEC);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        complain("create the stall flag", flag);
+    } else {
+        close(fd);
+    }
     struct stat st;
     while (stat(flag, &st) == 0) usleep(1000);
     errno = saved;
